Shutting the simulator down should not depend on the answer faults in play. Today `Stop`, `Disconnect` and the destructor wait out every pause that the serving thread still has to make, so a node scripted to answer seconds late holds up the caller for seconds per pending frame. Calling `Stop` from the log listener fails outright, although listeners may use the simulator's members. A disconnect made while a foreign frame is logged also leaves the following answer in the log although it never went out. Stopping should cut pauses short, work from the listener, and keep the log truthful.

The serving thread makes its pauses with `platform::Sleep`, in three places: the wait after a failed read in `Serve`, `t.delayMs` at the top of `Send`, and `t.splitPauseMs` between the two halves of a frame. None of these looks at `stopping_`. `Stop` sets that flag and then joins the thread, so the join lasts as long as the sleeps that are still ahead. The flag only matters once control is back in the `Serve` loop.

The cost adds up over a reply, because the loop over `reply.sent` calls `Send` for each `Transmission` without checking anything in between. Take a reply of two transmissions, each with `delayMs` 5000, and a `Stop` that arrives 1000 ms into the first pause. Under the present lines the caller waits the remaining 4000 ms and then another 5000 ms, about 9 seconds in all, and both frames are logged and written meanwhile. With interruptible pauses the first wait ends on the stop, the loop is left, and neither frame is logged or written.

`Disconnect` from the log listener has the same trouble in another form. It sets `stopping_` and closes the line at once, but `Send` sleeps `t.delayMs` before it tests `pty_->IsOpen()`. The thread therefore still sits through each delay of a reply that can no longer go anywhere, and whoever joins it later pays for that. The comment in `Disconnect` says that the thread then ends, and it should do so without that detour.

`Stop` from the listener is worse than slow. The listener runs on the serving thread, so `thread_.join()` would be a thread joining itself, which the standard library answers with `std::system_error`. `Disconnect` already compares `std::this_thread::get_id()` with `thread_.get_id()` to avoid this, whereas `Stop` does not. The header allows the listener to call the simulator's other members, so the check belongs in `Stop`. `Disconnect` can then simply call `Stop` and close the line, which leaves one place that knows about the serving thread.

For the pauses I want a wait that a stop can wake. Sleeping in short slices and polling `stopping_` would work, but it wakes the thread for nothing and rounds the end of each pause to the slice. The simulator already owns `mutex_` and the condition variable `logChanged_`, so a `wait_for` with `stopping_` as its predicate does the job without any new state in the class. A small file-local function that takes the mutex, the condition variable, the flag and the milliseconds covers all three pauses, and the class declaration stays as it is.

Sharing `logChanged_` has two consequences. A stop now also wakes threads in `WaitForLog`, but those waits use a predicate, so an extra wake-up only evaluates it once more. In the other direction, `AddToLog` runs on the serving thread itself, so frames being logged do not disturb a pause. The wait releases `mutex_` while it sleeps, so other threads can still read the log or set faults during a late answer.

The flag has to be set under the mutex even though it is atomic. Otherwise `Stop` could set it and notify in the gap between the predicate check and the start of the wait, and the pause would then run its full length. After the flag is set and the lock released, `Stop` notifies, returns if it is on the serving thread, and otherwise joins as before. Taking `mutex_` in `Stop` does mean that a function passed to `WithNode` must not call it, but the header already forbids calls back into the simulator from there.

What a stop does to pending answers needs a decision. Sending a delayed frame early would falsify the fault, because a late answer would arrive ahead of its time. So a frame whose delay is cut short is dropped, and the frames behind it are dropped too, since an answer should not overtake or outlive the one before it. A frame with `delayMs` 0 still goes out after a stop from another thread, as it does today. For that reason a pause of zero milliseconds counts as complete even when `stopping_` is set.

Dropping the rest of a reply has to happen in the loop in `HandleFrame`. `Send` returns nothing, and its signature is fixed by the class. I therefore move the delay out of `Send` and into the loop, together with the `IsOpen` test. The loop breaks when the pause is cut short or the line is closed, and `Send` is left with only the logging and writing of one transmission.

The split pause is a different case, because the frame is already in the log and its first half is already on the line when the pause begins. Abandoning it there would leave a log entry for a frame that the host can never complete. So the stop ends the pause and the second half goes out immediately. For a frame of 20 bytes, `SplitAt` gives 10. Under the present lines a stop during a `splitPauseMs` of 2000 waits for the remainder, while under the new ones the last 10 bytes follow at once and the host still gets the whole frame.

The log has a related flaw in `Send`. The frames in `t.framesBefore` are logged first, and the listener may call `Disconnect` on one of them. The present code then writes to a closed line and goes on to log `t.frame`, although that frame does not go out. I test `IsOpen` after each of those log entries and return when the line is gone. The frame at which the listener cuts the line stays in the log, as now, and nothing is logged after it.

The same test after `t.frame` is logged saves the writes and the split pause on a closed line. With it in place the two branches for split and whole frames collapse. The first half is written and the pause made only when `half` is not 0, and then everything from `half` onwards is written. With `half` equal to 0 that is the entire frame in one call, exactly as the present `else` branch does it.

One bound remains: `pty_->Read` is called with 100 ms and does not watch `stopping_`, so a stop on an idle line can still take up to that long. Shortening the time-out would make the idle thread wake more often, which is not worth it here. I give the value a name and a comment, because it is now the main wait that a stop still has to expect. The wait of 50 ms after a failed read goes through the same interruptible pause, and with that the include of `platform/sleep.h` has no user left.

Tests should pin four things. A `Stop` during a delay of several seconds returns well before the delay is over, and the log holds no answer. A `Stop` during a split pause leaves the complete frame readable by the host. A `Stop` from the listener returns, and the simulator can then be destroyed normally. A `Disconnect` from the listener on a foreign frame leaves that frame as the last log entry. The time limits need some slack for the 100 ms read and for a loaded machine.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 
 #include "platform/pty.h"
-#include "platform/sleep.h"
 
 namespace regsim {
 
@@ -13,10 +12,32 @@
 
 // Silence after which a frame broken off half-way is dropped.
 constexpr auto FRAME_GAP = std::chrono::milliseconds(1000);
+
+// Longest wait for the host's bytes before the serving thread looks whether it
+// is to stop: on an idle line, a stop takes up to this long.
+constexpr unsigned READ_TIMEOUT_MS = 100;
+
+// Wait after a failed read before the next attempt.
+constexpr unsigned FAILED_READ_PAUSE_MS = 50;
 
 LoggedFrame Logged(Direction direction, DecodedFrame decoded, std::chrono::steady_clock::time_point time) {
     Frame& f = decoded.frame;
     return {direction, f.sequence, f.source, f.mask, f.command, std::move(f.data), time, decoded.checksumOk};
+}
+
+// A pause of the serving thread, which a stop cuts short. Returns whether the
+// whole time has passed; a pause of 0 always has, even after a stop.
+//
+// `stopping` must be set under `mutex` and `wake` notified afterwards, or the
+// stop could slip in between the check and the wait. The mutex is free while
+// the pause lasts.
+bool PauseUnlessStopped(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping,
+                        unsigned milliseconds) {
+    if (milliseconds == 0) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool stopped =
+        wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return stopping.load(); });
+    return !stopped;
 }
 
 }  // namespace
@@ -104,18 +125,27 @@
 }
 
 void Simulator::Stop() {
-    stopping_ = true;
+    {
+        // Under the mutex, so that a pause just beginning cannot miss it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    // Ends the pause the serving thread may be making; whoever waits for the
+    // log merely checks it once more.
+    logChanged_.notify_all();
+    // The log listener runs on the serving thread, which cannot wait for its
+    // own end: it ends once the frame at hand is done with, and is joined by
+    // the next stop from another thread, at the latest by the destructor.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
     if (thread_.joinable()) thread_.join();
 }
 
 void Simulator::Disconnect() {
-    if (std::this_thread::get_id() == thread_.get_id()) {
-        // From the log listener, on the serving thread: the line goes at
-        // once, before anything more is answered; the thread then ends.
-        stopping_ = true;
-    } else {
-        Stop();
-    }
+    // From the log listener, Stop returns with the serving thread still at
+    // the frame being logged: the line goes at once, before anything more is
+    // answered, and the thread then ends. From any other thread, the serving
+    // thread has ended when the line is closed.
+    Stop();
     pty_->Close();
 }
 
@@ -135,11 +165,11 @@
     unsigned char buffer[1024];
     auto lastByte = std::chrono::steady_clock::now();
     while (!stopping_) {
-        const long got = pty_->Read(buffer, sizeof buffer, 100);
+        const long got = pty_->Read(buffer, sizeof buffer, READ_TIMEOUT_MS);
         if (got < 0) {
             // Cannot happen while the kept slave descriptor is open; wait
             // rather than spin should the line fail anyway.
-            platform::Sleep(50);
+            PauseUnlessStopped(mutex_, logChanged_, stopping_, FAILED_READ_PAUSE_MS);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -166,26 +196,38 @@
     // Logged once it has been acted on (and before any answer goes out), so
     // that whoever waits for it in the log finds its effects in place.
     AddToLog(Logged(Direction::HostToSim, frame, seen));
-    for (Transmission& t : reply.sent) Send(t);
+    for (Transmission& t : reply.sent) {
+        // A late answer overtaken by a stop is not sent early but dropped,
+        // and with it the frames behind it. A frame due without a delay still
+        // goes out, unless the log listener has disconnected the line.
+        if (!PauseUnlessStopped(mutex_, logChanged_, stopping_, t.delayMs)) break;
+        if (!pty_->IsOpen()) break;
+        Send(t);
+    }
 }
 
 void Simulator::Send(Transmission& t) {
-    // Each frame is logged just before its bytes go out, so that whatever the
-    // host has read is already in the log. Nothing goes out on a line
-    // disconnected meanwhile (by the log listener).
-    if (t.delayMs > 0) platform::Sleep(t.delayMs);
+    // Puts one transmission on the line, its delay having passed. Each frame
+    // is logged just before its bytes go out, so that whatever the host has
+    // read is already in the log. The log listener may disconnect the line at
+    // any of these frames: that frame is then the last one logged, and neither
+    // it nor anything behind it goes out.
+    for (DecodedFrame& frame : t.framesBefore) {
+        AddToLog(Logged(Direction::SimToHost, std::move(frame), std::chrono::steady_clock::now()));
+        if (!pty_->IsOpen()) return;
+    }
+    if (!t.before.empty()) pty_->WriteAll(t.before.data(), t.before.size());
+
+    AddToLog(Logged(Direction::SimToHost, std::move(t.frame), std::chrono::steady_clock::now()));
     if (!pty_->IsOpen()) return;
-    for (DecodedFrame& frame : t.framesBefore)
-        AddToLog(Logged(Direction::SimToHost, std::move(frame), std::chrono::steady_clock::now()));
-    if (!t.before.empty()) pty_->WriteAll(t.before.data(), t.before.size());
-    AddToLog(Logged(Direction::SimToHost, std::move(t.frame), std::chrono::steady_clock::now()));
-    if (const std::size_t half = t.SplitAt(); half > 0) {
+    const std::size_t half = t.SplitAt();
+    if (half > 0) {
         pty_->WriteAll(t.bytes.data(), half);
-        platform::Sleep(t.splitPauseMs);
-        pty_->WriteAll(t.bytes.data() + half, t.bytes.size() - half);
-    } else {
-        pty_->WriteAll(t.bytes.data(), t.bytes.size());
-    }
+        // The frame is in the log and begun on the line, so a stop only
+        // shortens the pause: the second half goes out all the same.
+        PauseUnlessStopped(mutex_, logChanged_, stopping_, t.splitPauseMs);
+    }
+    pty_->WriteAll(t.bytes.data() + half, t.bytes.size() - half);
 }
 
 }  // namespace regsim
